Every `seek` that gets past its first position check also measures the whole stream, so a short step back costs three repositionings instead of one. Header parsers probably seek often, so this adds up. Seeks should reposition the stream only as often as they need to, and a seek inside the data should not depend on finding the end.

When the end is needed but cannot be reached, `seek` should fail and leave the position unchanged; today the stream can land at 0. `size` on a stream without a position should still return 0, but leave it readable.

`seek` calls `size()` right after it learns the current position, whatever the request is. `size()` goes to the end, reads the position there and goes back. `seek` then calls `seekg` a third time for the real move. The end matters in two situations: when the offset is relative to the end, and when the target may lie past it. In other cases the measurement is wasted work, and for a file stream each repositioning will probably throw away the read buffer as well.

Take 100 bytes of data with the stream at 40 and a call of `seek(-20, SEEK_CUR)`. Today the stream goes to 100, back to 40 and then to 20. The target 20 is before the current position, so it is certainly inside the data and the end tells us nothing. With the new logic `target - own` is -20, no lookup happens, and a single `seekg` goes to 20.

For forward targets I need some evidence that the target is inside the data. `in_avail()` on the stream buffer provides it without moving anything: a positive value means that at least that many bytes can be read before the end of the data. If the target is no further ahead than that, the end is irrelevant. If the buffer reports 0 or -1, the comparison falls through to looking up the end, so an uninformative buffer costs time but never gives a wrong result. Subtracting `own` from `target` is safe from overflow, because neither of them is negative on a stream that reports its position.

Remembering the length after the first measurement would also avoid the repeated trips. I decide against it, because it needs another member and it would go stale if the underlying data grew. Letting `seekg` itself reject a target past the end is no substitute either: a file buffer usually accepts such a position while a string buffer refuses it, and `past_end_` exists to give both the same behaviour.

When the end does have to be found, there is no reason to go back before the final move. So I split the measurement into `move_to_end`, which leaves the stream at the end, and `move_back`, which clears the state and restores a position. With 100 bytes and the stream at 40, `seek(150, SEEK_SET)` today goes to 100, back to 40 and to 100 again. If the buffer reports 60 bytes ahead, the distance of 110 exceeds them, so the new logic moves once to 100, sees that 150 is larger, stores it in `past_end_` and returns 0. A target inside the data but beyond what `in_avail()` reports takes two moves instead of three.

The failure path has a real defect that this rewrite has to remove. `size()` returns 0 both for empty data and for an end that cannot be reached, and `seek` treats that 0 as a true length. Suppose a stream at 40 can report and set positions but cannot go to its end. `seek(20, SEEK_SET)` then sees 20 as past an end of 0, fails to move there, and restores `std::min(here, end)`, which is 0. It also sets `past_end_` to 40, because 40 is greater than 0. The stream now stands at the start while the recorded position is 40, so the next read would deliver the wrong bytes.

In the new logic the same call succeeds, because 20 is behind 40 and no end is needed. If the end is needed and `move_to_end` returns -1, `seek` goes back to `own` and returns -1. That also covers `seek(0, SEEK_END)` on such a stream, which today takes the false length 0 as its base and reports success at the start of the data. The header promises -1 with the position unchanged for a stream that cannot seek, so failing is the right answer.

`own` has to be separate from `here`. After a seek past the end, `here` is the sought position, while the stream itself stands at the end of the data. Undoing must restore the stream's own position, and `past_end_` must keep its value. I therefore assign `past_end_` only once a seek has succeeded, so the failure path no longer has to reconstruct it.

The early rejection needs some care too. For `SEEK_END` the stream has already moved by the time the offset is checked, so `seek(-101, SEEK_END)` on 100 bytes must go back before returning -1. For the other origins nothing has moved at that point, and returning -1 directly is enough. Since `end` is still -1 in those cases, it tells the two apart.

`size()` has a related problem with a stream that has no position, such as a pipe. `tellg` gives -1, the seek to the end fails, the state is cleared, and then seeking back to -1 fails and leaves the fail bit set. Merely asking for the length makes the remaining data unreadable until something clears the state. Returning 0 as soon as the position is negative leaves the stream alone. For streams that can seek, `size()` still goes to the end and back.

Tests should use a stream buffer that counts repositionings: one for the step from 40 to 20, and one for the seek to 150 when 60 bytes are reported ahead. A buffer that refuses the end should show that a seek needing it returns -1 and that the next read continues from the old position. A rejected `SEEK_END` offset should leave both the position and the next byte as they were, including after an earlier seek past the end. A buffer without positions should return 0 from `size()` and still deliver its next byte. `std::min` was the reason for `<algorithm>`, so that include should go too.

@@ -2,15 +2,32 @@
  * Adapts a std::istream to LibRaw's data stream calls. The stream's own position serves every call
  * except after a seek beyond the data. Then past_end_ holds the sought position while the stream
  * sits at its end, tell() reports past_end_, and the next successful seek resets it. read() clears
- * the fail state it leaves at the end of the data.
+ * the fail state it leaves at the end of the data. seek() looks up the end only for SEEK_END and
+ * for a target that may lie beyond it, since each lookup moves the stream.
  */
 #include "vivirovar/io/raw_datastream.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace vov::io::raw_input {
+
+namespace {
+
+// Moves the stream to the end of its data. Returns that position, or -1 if it cannot go there.
+INT64 move_to_end(std::istream& stream) {
+    stream.seekg(0, std::ios_base::end);
+    return INT64(stream.tellg());
+}
+
+// Returns the stream to an earlier position. Cleared before seeking back, since a failed seek
+// would otherwise block the restore.
+void move_back(std::istream& stream, INT64 position) {
+    stream.clear();
+    stream.seekg(std::streamoff(position));
+}
+
+}  // namespace
 
 int _istream_datastream::valid() { return stream_->fail() ? 0 : 1; }
 
@@ -33,26 +50,34 @@
     stream_->clear();
     const INT64 here = _istream_datastream::tell();
     if (here < 0) return -1;
-    const INT64 end = _istream_datastream::size();
+    // The stream's own position: the end of the data if here is past it.
+    const INT64 own = past_end_ < 0 ? here : INT64(stream_->tellg());
+    // A failed seek is undone. past_end_ changes only on success, so tell() reports here again.
+    const auto undo = [&] { move_back(*stream_, own); return -1; };
+    // -1 as long as the end has not been looked up.
+    INT64 end = whence == SEEK_END ? move_to_end(*stream_) : -1;
+    if (whence == SEEK_END && end < 0) return undo();
     const INT64 base = whence == SEEK_CUR ? here : whence == SEEK_END ? end : 0;
     // Rejects targets before 0 and sums that would overflow INT64.
-    if (offset < -base || (offset > 0 && base > std::numeric_limits<INT64>::max() - offset)) return -1;
+    if (offset < -base || (offset > 0 && base > std::numeric_limits<INT64>::max() - offset)) {
+        return end < 0 ? -1 : undo();
+    }
     const INT64 target = base + offset;
+    // Inside the data for certain: a target behind the stream, or within the bytes that in_avail()
+    // knows to follow. Any other target needs the end.
+    if (end < 0 && target - own > stream_->rdbuf()->in_avail()) {
+        end = move_to_end(*stream_);
+        if (end < 0) return undo();
+    }
     // Example: with 100 bytes, seek(150, SEEK_SET) leaves the stream at 100 and tell() at 150.
-    if (target > end) {
-        stream_->seekg(0, std::ios_base::end);
+    if (end >= 0 && target > end) {
         past_end_ = target;
-    } else {
-        stream_->seekg(std::streamoff(target));
-        past_end_ = -1;
+        return 0;
     }
-    if (*stream_) return 0;
-    // A failed seekg is undone: the state is cleared, and the old position is restored, or the end
-    // if the old position was past it.
-    stream_->clear();
-    stream_->seekg(std::streamoff(std::min(here, end)));
-    past_end_ = here > end ? here : -1;
-    return -1;
+    stream_->seekg(std::streamoff(target));
+    if (!*stream_) return undo();
+    past_end_ = -1;
+    return 0;
 }
 
 INT64 _istream_datastream::tell() {
@@ -63,14 +88,12 @@
 
 INT64 _istream_datastream::size() {
     if (stream_->fail()) return 0;
-    const std::istream::pos_type here = stream_->tellg();
-    stream_->seekg(0, std::ios_base::end);
-    const std::istream::pos_type end = stream_->tellg();
-    // Cleared before seeking back, since a failed seek to the end would otherwise block the
-    // restore.
-    stream_->clear();
-    stream_->seekg(here);
-    return end == std::istream::pos_type(-1) ? 0 : INT64(end);
+    const INT64 here = INT64(stream_->tellg());
+    // A stream without a position, such as a pipe, is not moved and stays readable.
+    if (here < 0) return 0;
+    const INT64 end = move_to_end(*stream_);
+    move_back(*stream_, here);
+    return end < 0 ? 0 : end;
 }
 
 int _istream_datastream::get_char() {
